When a fixture script that makes the container images fails, every test in the CliImageFormats suite reports the same fixed sentence, and the script's own error output is thrown away. Someone reading a failed run cannot tell which script failed or why. The failure message should name the script, say how it ended and include what it wrote to stderr, while keeping the scripts/setup hint.

SetUpTestSuite runs two scripts, make_partitioned_images.sh and then make_container_images.sh, and folds both results into the single bool `made_`. Both commands end in `2>/dev/null`, so whatever a script says about its failure is gone before anyone can read it. SetUp then asserts `made_` and prints one sentence that fits every cause: a missing tool, a full disk, a bad argument or a script that is not executable. The hint to run scripts/setup helps only in the first of these cases, and the message gives no way to recognise it.

I want to keep the reason instead of a yes or no, so `made_` becomes a string, `failure_`, which is empty on success. A small helper, `run_script`, runs one script, sends its stderr to a file in the suite's scratch folder and builds the text if the status is not 0. Simply dropping the `2>/dev/null` would be shorter, but then the scripts' stderr would appear in successful runs too, and it would stay apart from the assertion that fails. With the file, a successful run remains as quiet on stderr as it is today. The second script still runs only if the first succeeds, since it takes its `logical` and `gpt` inputs from the `parts` folder.

Suppose the first script writes "no space left" to stderr and exits with 1. Today `made_` is false and each test prints "making the container images failed (run scripts/setup)". With the helper, the same sentence continues with ": make_partitioned_images.sh exited with status 1: no space left". If the second script exits with 2 and writes nothing, the ending is "make_container_images.sh exited with status 2: nothing on stderr". `std::system` returns an encoded wait status, so exit code 1 would typically print as 256 if I used the number raw. I therefore decode it with `WIFEXITED` and `WEXITSTATUS`, which POSIX also provides through stdlib.h. A shell killed by a signal, or a -1 from `std::system`, is reported as an abnormal end with the raw value.

The initial value of the new string needs care. `made_` starts as false, so a setup that stops early, for example because `test::fixture_image` throws, still fails every test in SetUp. A string that starts empty would count as success in that situation. I start it as "the fixture scripts did not run" and assign it only after both argument strings are built, which keeps that protection.

Each script gets its own stderr file, so the text of one cannot be mistaken for the other's. The files are named after the scripts and begin with `make_`, while the images are probably named after the `fat`, `ntfs`, `logical` and `gpt` keys, so checks that select images by prefix should not pick them up. The helper also tolerates a missing file, which can happen if the shell never starts. I see no need for a separate test of the message: the existing tests cover the success path, and forcing a failure would mean breaking the fixtures on purpose.

@@ -42,22 +42,37 @@
     static void SetUpTestSuite() {
         // One folder per process: CTest runs the tests of this suite in parallel processes.
         dir_ = new fs::path(test::scratch_dir("image-formats-" + std::to_string(::getpid())));
-        const std::string fixtures = test::fixture_dir().string();
         const std::string parts = (*dir_ / "parts").string();
-        const std::string make_parts = fixtures + "/make_partitioned_images.sh '" + parts + "' '" +
-                                       test::fixture_image("fat32-512").string() + "' '" +
-                                       test::fixture_image("ntfs-4k").string() + "' 2>/dev/null";
-        const std::string make = fixtures + "/make_container_images.sh '" + dir_->string() + "' fat='" +
-                                 test::fixture_image("fat16-4k").string() + "' ntfs='" +
-                                 test::fixture_image("ntfs-4k").string() + "' logical='" + parts +
-                                 "/mbr-logical.img' gpt='" + parts + "/gpt-two.img' 2>/dev/null";
-        made_ = std::system(make_parts.c_str()) == 0 && std::system(make.c_str()) == 0;
+        const std::string parts_args = "'" + parts + "' '" + test::fixture_image("fat32-512").string() + "' '" +
+                                       test::fixture_image("ntfs-4k").string() + "'";
+        const std::string image_args = "'" + dir_->string() + "' fat='" + test::fixture_image("fat16-4k").string() +
+                                       "' ntfs='" + test::fixture_image("ntfs-4k").string() + "' logical='" + parts +
+                                       "/mbr-logical.img' gpt='" + parts + "/gpt-two.img'";
+        failure_ = run_script("make_partitioned_images.sh", parts_args);
+        if (failure_.empty()) failure_ = run_script("make_container_images.sh", image_args);
     }
     static void TearDownTestSuite() {
         delete dir_;
         dir_ = nullptr;
     }
-    void SetUp() override { ASSERT_TRUE(made_) << "making the container images failed (run scripts/setup)"; }
+    void SetUp() override {
+        ASSERT_TRUE(failure_.empty()) << "making the container images failed (run scripts/setup): " << failure_;
+    }
+
+    // Runs a script of the fixture folder with its stderr kept in a file in dir_. Returns
+    // an empty string when it succeeds, otherwise its name, how it ended and that stderr.
+    static std::string run_script(const std::string& script, const std::string& args) {
+        const fs::path log = *dir_ / (script + ".err");
+        const std::string command =
+            (test::fixture_dir() / script).string() + " " + args + " 2>'" + log.string() + "'";
+        const int status = std::system(command.c_str());
+        if (status == 0) return {};
+        const std::string ended = WIFEXITED(status)
+                                      ? " exited with status " + std::to_string(WEXITSTATUS(status))
+                                      : " ended abnormally (wait status " + std::to_string(status) + ")";
+        const std::string err = fs::exists(log) ? test::file_bytes(log) : std::string();
+        return script + ended + ": " + (err.empty() ? std::string("nothing on stderr") : err);
+    }
 
     static std::string at(const std::string& name) { return (*dir_ / name).string(); }
 
@@ -74,10 +89,10 @@
     }
 
     static fs::path* dir_;
-    static bool made_;
+    static std::string failure_;  // why the images could not be made; empty when they were
 };
 fs::path* CliImageFormats::dir_ = nullptr;
-bool CliImageFormats::made_ = false;
+std::string CliImageFormats::failure_ = "the fixture scripts did not run";
 
 TEST_F(CliImageFormats, EveryFormatScansAndRecoversLikeTheRawVolume) {
     const char* formats[] = {".qcow2", ".vmdk", ".vhd", ".vhdx", ".E01", "-split.E01"};
